The password dialog opens before the stored login has been read, so a user can already be typing when the store answers. At that moment the stored login is written over the whole form, and the user loses what they entered. Keep what the user has changed. A typed password should stay and get the stored user name beside it, unless that name was changed too or Connect was already pressed. A different user name should get nothing from the store. When the stored login is not filled in, "Remember password" stays as it is. An untouched form should still be filled completely.

The dialog starts the read of the stored login in its constructor and shows the form with its defaults in the meantime. fillFromStore awaits getCredentialsForAdvertisement, and when it resumes it checks only two things: that the form still exists and that something was stored. If both hold, it calls form->fill(stored, true), which hands over the complete stored login whatever the fields contain by then. The comment above that call promises that typed text stays, but only for the case where nothing is stored. With a stored login, typed text is lost.

This is easy to run into, because the constructor puts the focus into the password field so that the user can type at once. A secure store may take a noticeable time to answer, for example when the platform first asks the user to unlock it. Everything typed in that interval is at risk. The replaced password is also hard to notice, because the field hides its characters.

Take a form that shows the default user name "administrator" and a stored login of "service" with the password "stored1". The user types "abcd" into the password field, and then the store answers. Under the present lines the form ends with "service" and "stored1", so "abcd" is gone. With the new lines it ends with "service" and "abcd". If the user instead changes the user name to "guest" and leaves the password empty, the present lines turn "guest" back into "service". The new lines leave "guest" and the empty password alone.

The simplest rule would be to skip the filling as soon as anything has been typed. I do not want that for a typed password, because the password is what the user is expected to type first. Somebody who logs in as "service" every day would then be left with "administrator" above a correct password. The stored user name is still useful there, so the form takes it and keeps the password. The opposite case is different: a stored password belongs to the stored user name, so under another name the form takes neither value. If the user has changed the name to exactly the stored one and the password is still empty, the two agree and a complete fill loses nothing.

To find out what the user changed, I compare values instead of listening for edits. The coroutine notes form->username() before it starts the read, and the new fillAroundTyped compares the current name with that value. QCoro tasks run eagerly up to their first suspension, so the name is noted while the constructor is still running and before any key press can arrive. The password needs no noted value, because the field starts empty and any text in it is the user's. Connecting to textEdited would also work, but it would report a key press that an input formatter then discards, although the field shows the same text as before. It would also need state that outlives the signal handlers.

The comparison treats a name that was changed and then restored as untouched. I accept that, since the field shows what it showed at the start and no input is lost. Likewise, a password that was typed and erased again counts as empty, so the form is filled completely.

Connect needs separate care. If the user types a password and presses Connect before the store answers, the login runs with the name that was shown at that moment. Changing the name afterwards would make the form show values that this login never used, and an error under the fields would then refer to the wrong name. connectTyped therefore marks the form before it calls loginStarted, and fillAroundTyped leaves the name beside a typed password alone once that mark is set. If the password is still empty, the stored login is filled in even after Connect, as it is today, because the user then has something to try again with.

The mark is a dynamic property on the form. The connection's state is no substitute: after a failed attempt it no longer says that a login is running, yet the form still shows that attempt's values. A member of the dialog would have to be declared in the header, and the free coroutine must not depend on the dialog being alive. The coroutine already holds a QPointer to the form, so state that lives and dies with the form fits the existing lifetime rule.

One consequence concerns "Remember password". Calling fill probably also ticks that box for a stored login, whereas setting only the user name does not touch it. A login started without the box ticked forgets the stored login at once, which is the form's documented rule. The box is visible to the user, and the same already happens when Connect is pressed before the store has answered. I would rather keep that rule than tick a box on the user's behalf.

A test needs a secure storage whose answer it can hold back. It should pin down the two examples above, the untouched form that is filled completely, and the changed name that equals the stored one with an empty password. A further case types a password, presses Connect and then releases the answer; both the name and the password must stay. It is also worth checking that an empty answer changes nothing and that destroying the dialog during the read remains harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a controller that was already found, so the login form is its whole
  * content and there is no address field. Two things run alongside the dialog: a read of the stored
- * credentials, which fills the form when it completes, and the login, which the form follows
- * through the connection's states until it signals success and the dialog closes. The
+ * credentials and the login. When the read completes, the stored login fills the form around what
+ * the user has changed meanwhile, which is kept. The login is followed by the form through the
+ * connection's states until it signals success and the dialog closes. The
  * advertisement is kept as the key for both the store and the connection.
  */
 #include "presentation/connection_page/insert_password_dialog.h"
@@ -19,21 +20,50 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 namespace {
+
+// A dynamic property of the form, true once a login with the form's values has been started. It lives
+// on the form because the read below may outlast the dialog and knows the form only.
+constexpr char kLoginStartedProperty[] = "loginStarted";
+
+// Puts the stored login into the form as far as it replaces nothing the user has changed since the
+// read began. `shownUsername` is the user name the form showed at that moment; the password field was
+// empty then, so any text in it is the user's.
+void fillAroundTyped(
+    LoginForm* form, const domain::UserCredentials& stored, const QString& shownUsername)
+{
+    const QString username = form->username();
+    const bool usernameUntouched = username == shownUsername;
+    // The stored password belongs to the stored user name, so beside another name the form takes
+    // neither of them.
+    if (!usernameUntouched && username != stored.username)
+        return;
+    if (form->password().isEmpty()) {
+        form->fill(stored, true);
+        return;
+    }
+    // A typed password stays and gets the stored user name beside it, but only until Connect is
+    // pressed: after that the form has to show the values its login was given.
+    const bool loginStarted = form->property(kLoginStartedProperty).toBool();
+    if (usernameUntouched && !loginStarted)
+        form->usernameField()->setText(stored.username);
+}
 
 // A free coroutine that takes everything by value, so its frame owns what it needs even if the
 // dialog is destroyed during the read.
 QCoro::Task<> fillFromStore(QPointer<LoginForm> form,
     std::shared_ptr<infra::ConnectionPreferences> preferences, domain::QuorvaneAdvertisement advertisement)
 {
+    // The task runs eagerly up to its first wait, so this is the name from before the user can type.
+    const QString shownUsername = form->username();
     auto reading = preferences->getCredentialsForAdvertisement(advertisement);
     const std::optional<domain::UserCredentials> stored = co_await std::move(reading);
-    // When nothing is stored the form is left alone, so the default user name and anything typed
-    // meanwhile stay.
+    // When nothing is stored the form is left alone, so the default user name stays as well.
     if (form && stored)
-        form->fill(stored, true);
+        fillAroundTyped(form, *stored, shownUsername);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     connect(m_form, &LoginForm::authorized, this, [this] { OmBaseDialog::close(this); });
     m_connection->resetFailureEvent();
     // The form appears with its defaults and is filled later, if the store's answer has to be
-    // waited for.
+    // waited for. The user can type and connect in the meantime; the answer then fills only what
+    // still fits the form.
     fillStored();
     // The dialog takes the focus when it opens; the password is what the user types first.
     QTimer::singleShot(0, m_form->passwordField()->lineEdit(),
@@ -86,6 +117,9 @@
 
 void InsertPasswordDialog::connectTyped()
 {
+    // A stored login that arrives from now on must not change the user name beside the typed
+    // password, as this login runs with both.
+    m_form->setProperty(kLoginStartedProperty, true);
     // The attempt is registered before the connection starts, so the form recognises the states
     // that follow as its own login's.
     m_form->loginStarted(LoginStores::underAdvertisement(m_preferences, m_advertisement));
